HottestFileRead loses an input for good once its sysfs file is removed and created again, as can happen when a CPU core goes offline and returns. The reported hottest temperature then ignores that core until restart and can be too low. Such an input should count again once its file is back, provided another input in the same directory has stayed readable.

HottestFileRead opens its files when the reading is built and keeps only the SysfsFile objects, without their paths. Each call goes through those objects, and a file whose Read gives nothing is skipped for that call. That is right for a passing failure. However, a sysfs descriptor refers to the file that existed when it was opened. If the kernel removes that attribute and later creates one with the same name, the old descriptor keeps failing, so the skip becomes permanent. The coretemp driver does this to a core's temperature files when the core is taken offline and brought back.

The result is a plausible but wrong number, which is worse than a missing one. Take two inputs in one directory holding 52000 and 61000, with divisor 1000. Both the present and the new code give 61.0. When the second file disappears, both give 52.0, which is correct while the core is offline. When the file returns with 70000, the present code still gives 52.0, because it only asks the dead descriptor. The new code opens the path again and gives 70.0. The processor builder uses this function when it has several inputs for its primary temperature, so the error would show up in the main CPU reading.

The path therefore has to stay beside the open file, and a failed Read has to lead to a new open. I do not want to open every file on every call, because a normal call should stay at one read per file. I also do not want to reopen unconditionally. If the whole chip is unregistered, its hwmon number can go to another chip, and the same path could then give an unrelated temperature. So I reopen only while some input in the same directory still reads through the descriptor already held, which shows that the directory is still the same chip's. If no such input reads, the failed file is skipped, as it is now.

If the reopen fails, the entry holds a closed SysfsFile, whose Read gives nothing, so the next call simply tries again. An absent file costs a few extra system calls per reading, which is acceptable. Text that reads but does not parse is skipped without a reopen, since the descriptor works. The lambda becomes mutable because it replaces its own entries. Copies of the SensorRead then recover separately, which is harmless. Calls to one reading must not overlap between threads; Sensor caches its value in plain fields, so that is probably the case already, but it is worth checking.

A test can use a directory as the failing input, because it should open but fail to read. With a readable 52000 file beside it, the first call gives 52.0. After the directory is replaced by a file holding 61000, the next call should give 61.0. A second test should put the failing input alone in its own directory and check that it stays left out after the same replacement.

@@ -6,6 +6,25 @@
 #include "value_parser.h"
 
 namespace quarnel::provider {
+
+namespace {
+
+// A file of HottestFileRead with its path, so that it can be opened again.
+struct HottestInput {
+  std::filesystem::path path;
+  std::shared_ptr<SysfsFile> file;
+};
+
+// True while an input in the directory of path still reads through its open descriptor. The
+// directory then still belongs to the same chip; its hwmon number has not gone to another.
+bool DirectoryStillReads(const std::vector<HottestInput>& inputs,
+                         const std::filesystem::path& path) {
+  return std::any_of(inputs.begin(), inputs.end(), [&path](const HottestInput& other) {
+    return other.path.parent_path() == path.parent_path() && other.file->Read(64).has_value();
+  });
+}
+
+}  // namespace
 
 // The file is opened once. The shared pointer keeps it alive inside the copyable std::function,
 // and each call reads it again. For example, "45000" with divisor 1000 reads as 45.0.
@@ -25,16 +44,22 @@
 // that parse, so 52000, an unreadable file and 61000 with divisor 1000 give 61.0.
 std::optional<SensorRead> HottestFileRead(const std::vector<std::filesystem::path>& paths,
                                           double divisor) {
-  std::vector<std::shared_ptr<SysfsFile>> files;
+  std::vector<HottestInput> files;
   for (const auto& path : paths) {
     auto file = std::make_shared<SysfsFile>(path);
-    if (file->IsOpen()) files.push_back(std::move(file));
+    if (file->IsOpen()) files.push_back({path, std::move(file)});
   }
   if (files.empty()) return std::nullopt;
-  return SensorRead([files = std::move(files), divisor]() -> std::optional<double> {
+  return SensorRead([files = std::move(files), divisor]() mutable -> std::optional<double> {
     std::optional<double> highest;
-    for (const auto& file : files) {
-      const auto text = file->Read(64);
+    for (auto& [path, file] : files) {
+      auto text = file->Read(64);
+      // A core that went offline and came back has a new file under the old path, and the old
+      // descriptor fails for good.
+      if (!text && DirectoryStillReads(files, path)) {
+        file = std::make_shared<SysfsFile>(path);
+        text = file->Read(64);
+      }
       const auto value = text ? ParseInteger(*text) : std::nullopt;
       if (!value) continue;
       const double scaled = static_cast<double>(*value) / divisor;
